Parsing a file key or a legacy key does more copying than it needs. Every parse collects the parts in a temporary vector. The legacy parser also glues the branch id back together into a new string, although that branch id already stands unbroken in the key. All four values are then copied into strings before the ids are checked, so a rejected key pays for copies that are thrown away. Parsing should work directly on the caller's text and make owned strings only for an accepted reference. Accepted keys, resulting references and reported errors must stay exactly the same.

Both parsers start by calling Split, which pushes each part of the key into a std::vector of std::string_view. The parts themselves are cheap, since they are views, but the vector that holds them lives on the heap and grows as parts are pushed. A key has a handful of parts and the vector is dropped as soon as the function returns, so it serves only as a place to count the parts and index them.

The legacy parser adds a second cost. Splitting on "_" breaks a branch id such as feature_x into pieces, and Join then builds a std::string that puts the same underscores back between the same pieces. The pieces were neighbours in the key to begin with, so the joined text is byte for byte a range of the key. The code takes the branch apart only to rebuild it, and NewFileRefWithSHA then copies the result once more into the reference.

The third cost is in NewFileRefWithSHA. It builds a complete FileRef out of four trimmed strings and only then asks whether the project and file ids are present and whether they are UUIDs. The checks need nothing that a view cannot give them, because IsUUID takes a std::string_view. A bad key therefore pays for strings that are destroyed on the error path. That path is not exotic: the code in list_open.cpp tries NewFileRefFromKey first and, if it fails, hands the same key to NewFileRefFromLegacyKey.

The remedy for all three is the same: keep views until the reference is known to be good. I replace Split and Join with two small helpers, CutFirst and CutLast, which divide a text at its first or last separator and return both sides as views in a struct called Halves. A legacy key has its project id at the front and its file id or SHA at the back, with the variable part in between, so cutting from the two ends fits the format better than numbering the parts from the left.

I considered keeping Split and only replacing Join with a substring computed from the data pointers of the first and last branch parts. That removes one string but keeps the vector, and pointer arithmetic between views is harder to read than what it replaces. A fixed-size array of parts does not work either, because a legacy branch id may hold any number of underscores and a file key may hold any number of commas. Cutting needs no bound at all.

The behaviour of a missing separator needs a decision, and the two helpers decide it differently on purpose. CutFirst returns the whole text as before, which is what a loop over the remaining parts wants for its final part. CutLast returns the whole text as after and leaves before empty. That suits the legacy form project_file_sha: once the project and the SHA are gone, only the file id is left, and cutting it gives an empty branch and the file id without a special case.

The thresholds have to be translated with care. Today fewer than three parts sends a comma key to the legacy parser, and fewer than three parts makes a legacy key invalid. Split always yields one part more than there are separators, so fewer than three parts is the same condition as fewer than two separators. I count the separators with std::count, which brings in the algorithm header, and the vector header is no longer needed. An empty key has no separators, so it still goes to the legacy parser and still fails there with ErrFileKeyInvalid.

Take the legacy key P_feature_x_F, where P and F stand for UUIDs. At present Split gives four parts, last is 3, the part at index 3 is a UUID, and Join of parts 1 and 2 produces feature_x. With the cuts, CutFirst gives P and feature_x_F, then CutLast gives feature_x and F. F is a UUID, so the branch is feature_x, the file is F and the SHA is passed as empty, exactly as before.

Now take P_F_abc123. Today there are three parts, last is 2, and abc123 is not a UUID, so it is taken as the SHA and part 1 as the file, while Join over the empty range gives an empty branch. With the cuts, the middle is F and the tail is abc123. The tail fails IsUUID, CutLast on F finds no underscore, and the result is again an empty branch, file F and SHA abc123. If the branch is present as well, the same last cut separates it from the file id at the last underscore of the middle.

For file keys the loop consumes the text from the front and stops when nothing remains. The key p:P,b:main,f:F, with a trailing comma is split into four parts today, the last of them empty. The new loop ends before visiting that last empty part, which makes no difference because an empty part matches none of the four prefixes. Empty parts at the start or in the middle are still visited and ignored, and a repeated prefix still lets the later value win, since the assignments run in the same order.

In NewFileRefWithSHA I trim the four parameters in place, run the checks on them, and construct the FileRef in the return statement. The order of the checks must not move: an absent project or file id gives ErrFileKeyInvalid before either UUID test, then the project id is tested, then the file id. An empty SHA still becomes HEAD. The ids are stored as given, not normalised, because only the trimmed view is copied.

Lifetimes are the main thing to get right when strings turn into views. Every view made while parsing points into the key that the caller passed or to a string literal, and both outlive the call. The only owned copies are made in the return statement, so nothing that leaves the function refers to the key. This also makes the comment at the top of the file more accurate. It says the values become owned strings only in NewFileRefWithSHA, which the joined branch contradicts today. I reword it to say that they do so after the checks.

Tests should pin down results rather than allocations, because no result is meant to change. The useful cases are legacy keys with and without a SHA, each with no underscore, one underscore and several underscores in the branch, and with an empty branch between two adjacent underscores. For file keys I want a trailing comma, an empty part in the middle and a repeated prefix. Keys with exactly one and exactly two separators guard the thresholds, and a key with both ids malformed should still report ErrInvalidProjectID.

@@ -2,13 +2,14 @@
  * Builds file references from separate values or from text keys, and writes them back as keys.
  * NewFileRefFromKey splits on commas and passes texts with too few parts to
  * NewFileRefFromLegacyKey, which splits on underscores; both end in NewFileRefWithSHA, which trims
- * and checks the ids, so parsed references of either kind meet the same rules. The split parts are
- * views into the caller's key and become owned strings only there.
+ * and checks the ids, so parsed references of either kind meet the same rules. All values are views
+ * into the caller's key until then; they become owned strings only there, once the checks have
+ * passed.
  */
 #include "foundation/fileutil/file_ref.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "base/uuid.h"
 
@@ -22,25 +23,25 @@
   return text.substr(begin, text.find_last_not_of(kSpace) + 1 - begin);
 }
 
-// Empty parts are kept: "a,,b" gives three parts, and an empty text gives one empty part, so the
-// result is never empty.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
+// The two sides of one separator, which belongs to neither. Both are views into the text that was
+// cut.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first separator; without one, the whole text is `before`.
+Halves CutFirst(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
-std::string Join(const std::vector<std::string_view>& parts, size_t begin, size_t end, char separator) {
-  std::string out;
-  for (size_t i = begin; i < end; ++i) {
-    if (i > begin) out += separator;
-    out += parts[i];
-  }
-  return out;
+// Cuts at the last separator; without one, the whole text is `after`.
+Halves CutLast(std::string_view text, char separator) {
+  size_t at = text.rfind(separator);
+  if (at == std::string_view::npos) return {{}, text};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 bool IsHex(std::string_view text) {
@@ -85,22 +86,26 @@
 
 base::Result<FileRef> NewFileRefWithSHA(std::string_view project_id, std::string_view branch_id,
                                         std::string_view file_id, std::string_view sha) {
-  FileRef ref{std::string(TrimSpace(project_id)), std::string(TrimSpace(branch_id)), std::string(TrimSpace(file_id)),
-              std::string(TrimSpace(sha))};
+  project_id = TrimSpace(project_id);
+  branch_id = TrimSpace(branch_id);
+  file_id = TrimSpace(file_id);
+  sha = TrimSpace(sha);
   // Checked before the UUID form, so that an absent id is reported as an invalid key rather than
   // as an invalid id.
-  if (ref.ProjectID.empty() || ref.FileID.empty()) return std::unexpected(ErrFileKeyInvalid);
-  if (!IsUUID(ref.ProjectID)) return std::unexpected(ErrInvalidProjectID);
-  if (!IsUUID(ref.FileID)) return std::unexpected(ErrInvalidFileID);
-  if (ref.SHA.empty()) ref.SHA = "HEAD";
-  return ref;
+  if (project_id.empty() || file_id.empty()) return std::unexpected(ErrFileKeyInvalid);
+  if (!IsUUID(project_id)) return std::unexpected(ErrInvalidProjectID);
+  if (!IsUUID(file_id)) return std::unexpected(ErrInvalidFileID);
+  if (sha.empty()) sha = "HEAD";
+  return FileRef{std::string(project_id), std::string(branch_id), std::string(file_id), std::string(sha)};
 }
 
 base::Result<FileRef> NewFileRefFromKey(std::string_view key) {
-  std::vector<std::string_view> parts = Split(key, ',');
-  if (parts.size() < 3) return NewFileRefFromLegacyKey(key);
+  // Two commas make three parts, empty ones included.
+  if (std::count(key.begin(), key.end(), ',') < 2) return NewFileRefFromLegacyKey(key);
   std::string_view project, branch, file, sha;
-  for (std::string_view part : parts) {
+  for (std::string_view rest = key; !rest.empty();) {
+    const auto [part, after] = CutFirst(rest, ',');
+    rest = after;
     if (part.starts_with("p:")) project = part.substr(2);
     else if (part.starts_with("b:")) branch = part.substr(2);
     else if (part.starts_with("f:")) file = part.substr(2);
@@ -110,14 +115,16 @@
 }
 
 base::Result<FileRef> NewFileRefFromLegacyKey(std::string_view key) {
-  std::vector<std::string_view> parts = Split(key, '_');
-  if (parts.size() < 3) return std::unexpected(ErrFileKeyInvalid);
-  // UUIDs hold no "_", so the split leaves the ids whole. For project_feature_x_file, last is 3
-  // and parts 1 and 2 join to "feature_x"; with a SHA behind it, last is 4 and the same two parts
-  // are joined. For project_file_sha the joined range is empty, and so is the branch.
-  const size_t last = parts.size() - 1;
-  if (IsUUID(parts[last])) return NewFileRefWithSHA(parts[0], Join(parts, 1, last, '_'), parts[last], "");
-  return NewFileRefWithSHA(parts[0], Join(parts, 1, last - 1, '_'), parts[last - 1], parts[last]);
+  if (std::count(key.begin(), key.end(), '_') < 2) return std::unexpected(ErrFileKeyInvalid);
+  // UUIDs hold no "_", so cutting from both ends leaves the ids whole and the branch in one piece.
+  // For project_feature_x_file, middle is "feature_x"; with a SHA behind it, middle is
+  // "feature_x_file" and is cut once more. For project_file_sha, middle is the file id alone, and
+  // the branch is empty.
+  const auto [project, rest] = CutFirst(key, '_');
+  const auto [middle, tail] = CutLast(rest, '_');
+  if (IsUUID(tail)) return NewFileRefWithSHA(project, middle, tail, "");
+  const auto [branch, file] = CutLast(middle, '_');
+  return NewFileRefWithSHA(project, branch, file, tail);
 }
 
 std::string Replacer::Replace(std::string_view text) const {
